The JPEG marker walk is tested only with streams that hold at most one scan, but progressive files carry several, often with a table segment between them. Please cover streams with two scans, both through a device and in memory: whole ones, with and without a segment between the scans, and ones cut inside that segment or inside the second scan. Also pin the offsets reported across two scans, including that restart markers found in the second scan join those already collected from the first. A walk that mishandles later scans would misjudge ordinary photos.

The stream table is where the structure of a JPEG gets described, and its streams have at most one scan: a `kScanHeader`, some entropy-coded data and then `kEnd`. A progressive JPEG does not look like that. It has several scans, and encoders commonly place Huffman table segments between them. A walk that treats the first marker after entropy-coded data as if it had to be the end of the image would satisfy a table of single-scan streams and still reject such a file.

The declared contract already promises more than that. `jpegReachesEndOfImage` speaks of well-formed segments and scans in the plural, and `scan()` passes the data up to the marker that ends it, which `next()` then gives. It also says that restart markers are appended to the vector it receives. So I expect the program to handle these streams as it stands, and the gap is in the tests. I derive every expectation from that contract, and a run still has to confirm them.

The table is the right home for the accept-or-reject half, because each of its entries feeds both the `QBuffer` test and the memory walk. The streams are built from named parts, so I add one part, `kTable`, a segment with code C4. Its length field is 3, which counts the field's own two bytes and one payload byte. It contains a zero, so it needs the explicit size 5, just as `kScanHeader` does.

Four cases are enough. `segmentBetweenScans` and `scansBackToBack` must be complete. The second matters because there the marker that ends one scan is itself the start of another. `cutInsideASegmentBetweenScans` keeps four of the five bytes of `kTable`, so the declared payload byte is missing. `cutInsideALaterScan` ends with 12 34 FF, so a first scan that was whole must not make the stream count as whole.

Take `scansBackToBack` as an example. A walker that demanded D9 straight after the first scan would meet DA and give false. None of the present streams would expose that, since the marker after the scan data in them is always the end marker when there is one. With the new case the expected value is true, so such a walker fails in whichever of the two tests uses it.

Whether the walk arrives at the end says nothing about the offsets it reports on the way, so those need a test of their own. I could extend the existing offset test, but its stream and its arithmetic revolve around a single scan and a trailer, and a second scan would blur what it checks. A separate test with a small stream is easier to read. In it the first scan's data is 12 FF D0 34, beginning at offset 7, so `dataEnd` should be 11. A fill byte sits at 11, which puts the table marker's own 0xFF at 12 and the end of its segment at 17. This also checks `JpegSegment::at` against its documented meaning, the 0xFF after any fill bytes.

The second scan's data begins at 22 and holds D0 and D1. After passing the same vector to `scan()` again, there should be three restarts numbered 0, 0 and 1. An implementation that cleared the vector would leave two, and one that counted restarts across scans instead of reading the marker code would get the middle number wrong. I also check that the first entry keeps its offset, 8, and that the new entries are offsets into the whole stream and not into the second scan: `at` is 23 for the second D0, and the data after D1 resumes at 28.

The test ends by checking that `next()` gives D9 and that its segment ends at `bytes.size()`, since this stream has no trailer. The comment at the top mentions a single last test for offsets, which would no longer be true, so it has to describe both. No new include is needed, because the test uses only strings, vectors and the types of the walk.

@@ -3,7 +3,8 @@
  * image exactly when the structure is whole. One table of streams feeds two tests, one through a
  * QBuffer and one through a walk over memory, so both are held to the same answers. In the memory
  * walk, next() steps from segment to segment, and scan() has to follow a 0xDA header to get past
- * the entropy-coded data. A last test pins the byte offsets that next() and scan() report.
+ * the entropy-coded data. Two last tests pin the byte offsets that next() and scan() report, the
+ * second one over a stream with two scans.
  */
 #include "platform/JpegSegments.h"
 
@@ -24,6 +25,8 @@
 // size 6 is needed because the constructor would otherwise stop at the 0x00.
 const std::string kApp0("\xFF\xE0\x00\x04\xAA\xBB", 6);
 const std::string kScanHeader("\xFF\xDA\x00\x03\x00", 5);
+// A table segment, as progressive files carry them between their scans.
+const std::string kTable("\xFF\xC4\x00\x03\x00", 5);
 // Entropy-coded data with a stuffed 0xFF 0x00 and a restart marker, both of which belong to the scan.
 const std::string kScanData("\x12\x34\xFF\x00\x56\xFF\xD3\x78", 8);
 
@@ -90,6 +93,15 @@
         StreamCase{"trailerAfterTheEnd", kStart + kApp0 + kScanHeader + kScanData + kEnd + "TRAILER\xFF",
                    true},
         StreamCase{"scanLongerThanOneRead", kStart + kApp0 + kScanHeader + longScanData() + kEnd, true},
+        StreamCase{"segmentBetweenScans",
+                   kStart + kScanHeader + kScanData + kTable + kScanHeader + kScanData + kEnd, true},
+        StreamCase{"scansBackToBack", kStart + kScanHeader + kScanData + kScanHeader + kScanData + kEnd,
+                   true},
+        StreamCase{"cutInsideASegmentBetweenScans",
+                   kStart + kScanHeader + kScanData + kTable.substr(0, 4), false},
+        StreamCase{"cutInsideALaterScan",
+                   kStart + kScanHeader + kScanData + kTable + kScanHeader + kScanData.substr(0, 3),
+                   false},
         StreamCase{"empty", "", false},
         StreamCase{"noStartOfImage", kApp0 + kScanHeader + kScanData + kEnd, false},
         StreamCase{"cutInsideASegment", kStart + kApp0.substr(0, 5), false},
@@ -139,5 +151,45 @@
     EXPECT_EQ(segment.end, bytes.size() - 7);
 }
 
+TEST(JpegSegmentWalk, appendsTheRestartsOfALaterScan)
+{
+    // The first scan's data lies at 7 to 10, a fill byte at 11, the table at 12 to 16, the second
+    // scan's header at 17 to 21 and its data at 22 to 28.
+    const std::string bytes = kStart + kScanHeader + "\x12\xFF\xD0\x34" + "\xFF" + kTable + kScanHeader
+                              + "\x56\xFF\xD0\x78\xFF\xD1\x9A" + kEnd;
+    JpegSegmentWalk walk(bytes);
+    JpegSegment segment;
+    std::vector<JpegRestart> restarts;
+    std::size_t dataEnd = 0;
+    ASSERT_TRUE(walk.next(segment));
+    ASSERT_TRUE(walk.next(segment));
+    ASSERT_EQ(segment.marker, 0xDA);
+    ASSERT_TRUE(walk.scan(dataEnd, &restarts));
+    EXPECT_EQ(dataEnd, 11u);
+
+    // The data ends at the fill byte, but the segment is placed at its marker's own 0xFF.
+    ASSERT_TRUE(walk.next(segment));
+    EXPECT_EQ(segment.marker, 0xC4);
+    EXPECT_EQ(segment.at, 12u);
+    EXPECT_EQ(segment.end, 17u);
+
+    ASSERT_TRUE(walk.next(segment));
+    ASSERT_EQ(segment.marker, 0xDA);
+    ASSERT_TRUE(walk.scan(dataEnd, &restarts));
+    EXPECT_EQ(dataEnd, 29u);
+    // The first scan's restart stays in front; the numbers begin again at 0 in the second scan.
+    ASSERT_EQ(restarts.size(), 3u);
+    EXPECT_EQ(restarts[0].at, 8u);
+    EXPECT_EQ(restarts[0].number, 0);
+    EXPECT_EQ(restarts[1].at, 23u);
+    EXPECT_EQ(restarts[1].number, 0);
+    EXPECT_EQ(restarts[2].next, 28u);
+    EXPECT_EQ(restarts[2].number, 1);
+
+    ASSERT_TRUE(walk.next(segment));
+    EXPECT_EQ(segment.marker, 0xD9);
+    EXPECT_EQ(segment.end, bytes.size());
+}
+
 } // namespace
 } // namespace ulv
